On the portable build, a host written in another language depends on the TrendelHost_* functions as much as on the six exports: without them it has no window and no PNG output. The dynamic-load tests look up only the six exports by name, so a headless function missing from the shared library can go unnoticed. Please have these tests find every TrendelHost_* function by its plain name. They should also check, through pointers, window size, resizing and the white client area, PNG encoding and saving, and the size of a picture saved to the clipboard. The Windows checks should stay as they are.

EXPORT_NAMES holds six names, and the lookup test walks only that array. On Windows the test goes on to check that decorated names and DllMain are absent, but the portable build has no branch of its own there. What the test proves on that build is therefore limited to the six Trendel_* functions.

That is too little for a host on the portable build. The public header declares fourteen TrendelHost_* functions there, and they are the way such a host gets an HWND at all. It also gets its PNG pictures through them. A host that binds at run time meets these functions as it meets Trendel_DrawGraph: as a string handed to dlsym and a signature it has to get right.

The body of ExportsWorkThroughPointers shows how thin the present coverage is. It declares three local pointer types, for creating a window, reading its pixels and destroying it, because it needs a window to draw into. Those three functions serve as scaffolding there and are not the subject of the test.

Suppose TrendelHost_EncodePng loses its default visibility. Code that links the sources directly would probably still build and run, while dlsym returns null for that name. With the present lines the lookup loop asks for six names, finds six, and passes. With a second array of the headless names, the loop reaches "TrendelHost_EncodePng", EXPECT_NE fails, and the message carries the name.

I keep the headless names in an array of their own, HOST_EXPORT_NAMES, under #ifndef _WIN32. Adding them to EXPORT_NAMES would be wrong, because the Windows DLL does not offer them and the shared loop runs on both platforms. The portable loop goes into the #else branch of the existing conditional, so the Windows assertions are untouched.

A name lookup proves presence but says nothing about whether a call works. For the functions whose documented behaviour gives a plain expected value, I therefore also call them through typed pointers. That needs more pointer types, and three of them already exist inside a test body. I move those three to file scope beside SaveFileCall and put the new ones next to them. They take no TRENDEL_CALL, since the header declares the headless functions without it.

The alternative is to derive the types with decltype from the header's declarations. That would be shorter, but it would follow any signature change silently. Writing the signatures out matches the existing SetValuesCall and SaveFileCall, and it plays the part of a foreign host, which has its own copy of each signature.

Two of the new tests need a defined graph, and Trendel_SetValues takes 24 arguments. Copying that call twice would bury what each test is about. I move the call into a helper, LoadGraph, which passes the same arguments as today and returns the result code. ExportsWorkThroughPointers still expects TRENDEL_OK from it, so no check is lost.

The window test creates a 64 by 48 window, asks for its size and reads all 3072 pixels, expecting 0xFFFFFF in each because the header promises a white client area. Then it resizes the window to 40 by 30 and asks again. The header does not document what TrendelHost_GetWindowSize and TrendelHost_ResizeWindow return, so I check the sizes they produce and leave their return values alone. For reading pixels I do expect 0, as the existing test already does.

The PNG test can be strict about results, because the header specifies 0 for success. It asks TrendelHost_EncodePng for a 120 by 90 picture from a 320 by 200 window, so a picture that wrongly took the window's size would be caught. It copies the block, gives it back with TrendelHost_FreePng at once, and inspects the copy. It then has TrendelHost_SavePng write a 60 by 45 picture to the test framework's temporary folder, reads that file back and removes it.

For the content I check only the start of the file. The PNG format fixes the first 16 bytes: the eight-byte signature, the chunk length 13 and the type IHDR. Width and height follow as big-endian words at offsets 16 and 20. For the encoded picture those words are 00 00 00 78 and 00 00 00 5A, which read as 120 and 90. A swapped width and height, or a pointer type with its parameters in the wrong order, shows up immediately. The helper asserts at least 24 bytes before reading, so a truncated or missing file fails cleanly.

I do not compare the saved file with an encoded block byte for byte. The two are probably identical at equal sizes, but the header does not promise it, and this test is about reaching the functions at run time rather than about the encoder.

The clipboard gets a short test of its own. It saves at 50 by 40 with a null file name, which the header documents as going to the clipboard, and then asks the loaded library for the clipboard's size. The expected values are 50 and 40. Again I check the two output values and not the undocumented return code. Asking through the same loaded library matters, because that is where the headless clipboard lives.

The remaining headless functions, such as the message handler and the mouse capture, are checked by name only. Their results depend on tracking or on messages that this test has no reason to provoke. The comment at the top of the file speaks only of the six entry points and of Windows specifics, so it needs a sentence on the headless functions. New standard headers cover file reading, std::remove and std::string.

@@ -3,7 +3,9 @@
 // pointers. On Windows a host's runtime pushes the arguments itself, so the
 // calls go through an argument block laid out by hand, and every entry point
 // must take exactly its own arguments off the stack (__stdcall). Loading and
-// unloading also start and stop Windows Sockets there.
+// unloading also start and stop Windows Sockets there. Elsewhere a host gets
+// its windows and its PNG pictures from the TrendelHost_* functions, so those
+// are found and called the same way.
 #ifdef _WIN32
 #include <winsock2.h>  // before <windows.h>, which trendel.h includes
 #else
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace trendel::testing {
@@ -23,6 +30,16 @@
 constexpr const char *EXPORT_NAMES[] = {"Trendel_SetValues", "Trendel_DrawGraph",
                                         "Trendel_MouseMove", "Trendel_SetRedraw",
                                         "Trendel_SaveFile",  "Trendel_Destroy"};
+
+#ifndef _WIN32
+// What the portable build exports besides, for hosts without a window system.
+constexpr const char *HOST_EXPORT_NAMES[] = {
+    "TrendelHost_CreateWindow",     "TrendelHost_ResizeWindow",  "TrendelHost_GetWindowSize",
+    "TrendelHost_ReadPixels",       "TrendelHost_DestroyWindow", "TrendelHost_SetActiveWindow",
+    "TrendelHost_GetWindowText",    "TrendelHost_GetCapture",    "TrendelHost_GetClipboardSize",
+    "TrendelHost_ReadClipboard",    "TrendelHost_SetMessageHandler",
+    "TrendelHost_SavePng",          "TrendelHost_EncodePng",     "TrendelHost_FreePng"};
+#endif
 
 // The library, loaded for the life of the object.
 class LoadedLibrary {
@@ -69,11 +86,29 @@
 using MouseMoveCall = int32_t(TRENDEL_CALL *)(HWND, int32_t, int32_t, int32_t);
 using SetRedrawCall = int32_t(TRENDEL_CALL *)(HWND, int32_t);
 using SaveFileCall = int32_t(TRENDEL_CALL *)(HWND, const char *, int32_t, int32_t);
+#ifndef _WIN32
+using CreateWindowCall = HWND (*)(int32_t, int32_t);
+using ResizeWindowCall = int32_t (*)(HWND, int32_t, int32_t);
+using GetWindowSizeCall = int32_t (*)(HWND, int32_t *, int32_t *);
+using ReadPixelsCall = int32_t (*)(HWND, uint32_t *, int32_t, int32_t);
+using DestroyWindowCall = int32_t (*)(HWND);
+using GetClipboardSizeCall = int32_t (*)(int32_t *, int32_t *);
+using SavePngCall = int32_t (*)(HWND, const char *, int32_t, int32_t);
+using EncodePngCall = int32_t (*)(HWND, int32_t, int32_t, uint8_t **, size_t *);
+using FreePngCall = void (*)(uint8_t *);
+#endif
 
 const char *const SERIES[] = {"North", "South"};
 const char *const MONTHS[] = {"Jan", "Feb", "Mar"};
 const double VALUES[] = {10, 20, 30, 40, 50, 60};
 
+// Defines the window's graph through the loaded library; returns the result code.
+std::int32_t LoadGraph(const LoadedLibrary &library, HWND window) {
+  const auto setValues = library.Get<SetValuesCall>("Trendel_SetValues");
+  return setValues(window, "LINE_GRAPH", "Loaded", 0, "Month", "Units", "", SERIES, 2, nullptr, 0,
+                   0, 0.0, 0.0, 1, "", 0.0, 0, 1, MONTHS, 3, VALUES, 2, 3);
+}
+
 TEST(DynamicLoad, EveryExportIsFoundByItsPlainNameOnly) {
   LoadedLibrary library;
   ASSERT_TRUE(library.Loaded());
@@ -82,6 +117,8 @@
   EXPECT_EQ(library.Find("Trendel_SetValues@108"), nullptr);
   EXPECT_EQ(library.Find("_Trendel_SetValues@108"), nullptr);
   EXPECT_EQ(library.Find("DllMain"), nullptr);
+#else
+  for (const char *name : HOST_EXPORT_NAMES) EXPECT_NE(library.Find(name), nullptr) << name;
 #endif
 }
 
@@ -94,16 +131,10 @@
   HWND window = testWindow.Handle();
 #else
   // The headless window must come from the loaded copy of the library.
-  using CreateWindowCall = HWND (*)(int32_t, int32_t);
-  using ReadPixelsCall = int32_t (*)(HWND, uint32_t *, int32_t, int32_t);
-  using DestroyWindowCall = int32_t (*)(HWND);
   HWND window = library.Get<CreateWindowCall>("TrendelHost_CreateWindow")(320, 200);
 #endif
   ASSERT_NE(window, nullptr);
-  const auto setValues = library.Get<SetValuesCall>("Trendel_SetValues");
-  EXPECT_EQ(setValues(window, "LINE_GRAPH", "Loaded", 0, "Month", "Units", "", SERIES, 2, nullptr,
-                      0, 0, 0.0, 0.0, 1, "", 0.0, 0, 1, MONTHS, 3, VALUES, 2, 3),
-            TRENDEL_OK);
+  EXPECT_EQ(LoadGraph(library, window), TRENDEL_OK);
   EXPECT_EQ(library.Get<WindowCall>("Trendel_DrawGraph")(window), TRENDEL_OK);
   EXPECT_EQ(library.Get<MouseMoveCall>("Trendel_MouseMove")(window, 0, 150, 100), TRENDEL_OK);
   EXPECT_EQ(library.Get<SetRedrawCall>("Trendel_SetRedraw")(window, 0), TRENDEL_OK);
@@ -125,6 +156,99 @@
   library.Get<DestroyWindowCall>("TrendelHost_DestroyWindow")(window);
 #endif
 }
+
+#ifndef _WIN32
+
+// The 32-bit number at `offset`, high-order byte first as PNG stores it.
+std::uint32_t PngWord(const std::vector<unsigned char> &bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Checks that the bytes start as a PNG file of the given size does: the
+// signature, then the header chunk, which begins with width and height.
+void ExpectPng(const std::vector<unsigned char> &bytes, std::uint32_t width,
+               std::uint32_t height) {
+  const std::vector<unsigned char> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), expected);
+  EXPECT_EQ(PngWord(bytes, 16), width);
+  EXPECT_EQ(PngWord(bytes, 20), height);
+}
+
+TEST(DynamicLoad, HeadlessWindowsWorkThroughPointers) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  HWND window = library.Get<CreateWindowCall>("TrendelHost_CreateWindow")(64, 48);
+  ASSERT_NE(window, nullptr);
+  const auto getWindowSize = library.Get<GetWindowSizeCall>("TrendelHost_GetWindowSize");
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  getWindowSize(window, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  std::vector<std::uint32_t> pixels(64 * 48);
+  EXPECT_EQ(library.Get<ReadPixelsCall>("TrendelHost_ReadPixels")(window, pixels.data(), 64, 48),
+            0);
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(64 * 48, 0xFFFFFFu)) << "a white client area";
+
+  library.Get<ResizeWindowCall>("TrendelHost_ResizeWindow")(window, 40, 30);
+  getWindowSize(window, &width, &height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  library.Get<DestroyWindowCall>("TrendelHost_DestroyWindow")(window);
+}
+
+TEST(DynamicLoad, PngPicturesComeThroughPointers) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  HWND window = library.Get<CreateWindowCall>("TrendelHost_CreateWindow")(320, 200);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(LoadGraph(library, window), TRENDEL_OK);
+
+  std::uint8_t *block = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(library.Get<EncodePngCall>("TrendelHost_EncodePng")(window, 120, 90, &block, &size),
+            TRENDEL_OK);
+  ASSERT_NE(block, nullptr);
+  const std::vector<unsigned char> encoded(block, block + size);
+  library.Get<FreePngCall>("TrendelHost_FreePng")(block);
+  ExpectPng(encoded, 120, 90);
+
+  const std::string path = ::testing::TempDir() + "trendel_dynamic_load.png";
+  EXPECT_EQ(library.Get<SavePngCall>("TrendelHost_SavePng")(window, path.c_str(), 60, 45),
+            TRENDEL_OK);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  ExpectPng(saved, 60, 45);
+
+  EXPECT_EQ(library.Get<WindowCall>("Trendel_Destroy")(window), TRENDEL_OK);
+  library.Get<DestroyWindowCall>("TrendelHost_DestroyWindow")(window);
+}
+
+// A null file name saves to the clipboard, which the loaded copy keeps itself.
+TEST(DynamicLoad, ClipboardSizeComesThroughPointers) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  HWND window = library.Get<CreateWindowCall>("TrendelHost_CreateWindow")(320, 200);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(LoadGraph(library, window), TRENDEL_OK);
+  EXPECT_EQ(library.Get<SaveFileCall>("Trendel_SaveFile")(window, nullptr, 50, 40), TRENDEL_OK);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  library.Get<GetClipboardSizeCall>("TrendelHost_GetClipboardSize")(&width, &height);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 40);
+  EXPECT_EQ(library.Get<WindowCall>("Trendel_Destroy")(window), TRENDEL_OK);
+  library.Get<DestroyWindowCall>("TrendelHost_DestroyWindow")(window);
+}
+
+#endif  // _WIN32
 
 #if defined(_WIN32) && defined(__i386__)
 
